The serial stack lock tests cover a line failure that frees a kept handle and the abort flag that ends a wait. They do not cover the normal handover, where one thread is already waiting at a kept handle and the holder then finishes with "KeepLock" 0. If that wake-up broke, a second thread would hang in ordinary use and these tests could still pass. Please cover it for both serial stacks, TARLO_RS232 and INFOTEAM SERIAL: the waiting thread must go on without the abort flag, and its own exchange must succeed.

The opening comment names two ways in which a kept handle stops blocking other threads: a line failure frees it, and the manager's abort flag ends the wait. The ordinary way is missing, namely that the holder sends its next exchange with "KeepLock" 0 and somebody is already waiting. That is how a multi-frame exchange normally ends, so it deserves a check of its own. The protocol stack manager documents that a record stays locked for a thread while a gateway below still holds its lock for that thread. The end of that state should let the next thread in.

The present helper cannot express this case. OtherThreadRunsWithin starts the other thread, waits up to the limit, sets the abort flag if the thread is not ready, and collects the result, all in one call. The test thread is blocked inside the helper for the whole wait. It is also the thread that holds the handle, so it has no chance to send the releasing exchange while the other one waits. Calling the helper after a release only shows that a newly arriving thread finds the handle free, which is a weaker statement than waking a thread that is already queued.

I therefore split the helper at the point where the test needs to act. StartOnOtherThread launches the command and returns the future, and EndsWithin does the bounded wait, the abort and the collection of the result. OtherThreadRunsWithin becomes those two calls in sequence, with the same signature and the same order of steps, so its callers need no change. The alternative is to write a second std::async block inside the new case, but then the abort handling would exist twice, and that is the part that must not be forgotten.

The split brings one lifetime question. The lambda in the present helper captures everything by reference, which is safe because the future is collected before the function returns. Once the start is a function of its own, the std::function parameter may be a temporary that is gone before the thread calls it. StartOnOtherThread therefore captures make by value. The stack is still captured by reference, because in the new case it is declared before the future and so outlives it.

The new case runs an exchange with KeepLock 1 on the test thread and starts a KeepLock 0 exchange on another thread. It expects that exchange to be unfinished after 200 ms. Then the test thread runs its own exchange with KeepLock 0, and the other thread has ten seconds to end with TRUE. The exchanges go through Patient, because each of them has to succeed and the port's short time-out could make a loaded machine look like a locking fault.

Take a handover that works. The future reports timeout after 200 ms, the release returns TRUE, EndsWithin returns true and result becomes TRUE. With the present helper and a limit of 200 ms, the same waiting thread would get the abort flag when the limit passes, and the call would return false before the holder could release anything. Now take a handover that is broken, so that the waiter never wakes. EndsWithin runs into its ten seconds, sets the abort flag and returns false, and the case fails with a clear expectation instead of hanging.

That bounded end also explains why the releasing exchange is checked with EXPECT_TRUE and not ASSERT_TRUE. An early return at that point would destroy a future from std::async whose thread may still be waiting, and that destructor blocks until the thread ends. Going on to EndsWithin always collects the thread. The 200 ms check has a harmless weakness: if the other thread is scheduled very late, it may not have reached the handle yet. That can only make the check less strict, never make it fail wrongly.

The case runs for both stacks because each has its own command and its own simulated node, and probably its own gateway code for the lock. It gets a separate TEST with a fresh stack per protocol, so no line fault or abort from the failure case can influence it. The opening comment has to mention the handover as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The gateway lock of the serial stacks seen from the stack handle, end to end on a
 // pseudo-terminal: an exchange sent with "KeepLock" 1 keeps the handle for its thread only when
-// it went through; a line failure frees it for every other thread at once. The manager's abort
-// flag ends a wait at a handle that is still held.
+// it went through; a line failure frees it for every other thread at once. The holder's next
+// exchange with "KeepLock" 0 hands it to a thread that already waits. The manager's abort flag
+// ends a wait at a handle that is still held.
 
 #include <gtest/gtest.h>
 
@@ -97,17 +98,37 @@
     CProtocolStackManager m_manager;
 };
 
-// Runs a command of another thread on the handle and tells whether it ended within the time;
-// a thread still waiting is freed by the manager's abort flag before the test goes on.
+// Starts a command of another thread on the handle; the stack must outlive the future.
+template <class Stack>
+std::future<BOOL> StartOnOtherThread(Stack& stack,
+                                     const std::function<std::unique_ptr<CCommandRoot>()>& make)
+{
+    return std::async(std::launch::async, [&stack, make] {
+        std::unique_ptr<CCommandRoot> pCommand = make();
+        return stack.Run(*pCommand);
+    });
+}
+
+template <class Stack>
+bool EndsWithin(std::chrono::milliseconds limit, Stack& stack, std::future<BOOL>& other,
+                BOOL* pResult);
+
+// Runs a command of another thread on the handle and tells whether it ended within the time.
 template <class Stack>
 bool OtherThreadRunsWithin(std::chrono::milliseconds limit, Stack& stack,
                            const std::function<std::unique_ptr<CCommandRoot>()>& make,
                            BOOL* pResult)
 {
-    auto other = std::async(std::launch::async, [&] {
-        std::unique_ptr<CCommandRoot> pCommand = make();
-        return stack.Run(*pCommand);
-    });
+    std::future<BOOL> other = StartOnOtherThread(stack, make);
+    return EndsWithin(limit, stack, other, pResult);
+}
+
+// Tells whether the other thread's command ended within the time; a thread still waiting is
+// freed by the manager's abort flag before the test goes on.
+template <class Stack>
+bool EndsWithin(std::chrono::milliseconds limit, Stack& stack, std::future<BOOL>& other,
+                BOOL* pResult)
+{
     const bool ready = other.wait_for(limit) == std::future_status::ready;
     if (!ready)
         stack.Manager().SetAbort(stack.handle, 1);
@@ -151,6 +172,27 @@
     EXPECT_TRUE(OtherThreadRunsWithin(std::chrono::seconds(3), stack, next, &result));
     stack.Device().SetFaults(zsim::AnswerFaults(), 0);
 }
+
+template <class Responder>
+void ExpectAReleaseLetsAWaitingThreadOn(const char* stackName,
+                                        std::unique_ptr<CCommandRoot> (*make)(BYTE keepLock))
+{
+    SCOPED_TRACE(stackName);
+    SerialStack<Responder> stack(stackName);
+    ASSERT_TRUE(stack.handle);
+
+    std::unique_ptr<CCommandRoot> pKept = Patient(make(1));
+    ASSERT_TRUE(stack.Run(*pKept));
+    std::future<BOOL> waiting = StartOnOtherThread(stack, [make] { return Patient(make(0)); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    // No early return from here on: the waiting thread must be collected in any case.
+    std::unique_ptr<CCommandRoot> pRelease = Patient(make(0));
+    EXPECT_TRUE(stack.Run(*pRelease));
+    BOOL result = FALSE;
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), stack, waiting, &result));
+    EXPECT_TRUE(result);
+}
 } // namespace
 
 TEST(SerialStackLock, ALineFailureFreesTheHandleWhateverKeepLockSays)
@@ -162,5 +204,12 @@
                                                                    &InfoteamRead);
 }
 
+TEST(SerialStackLock, AReleaseHandsTheHandleToAWaitingThread)
+{
+    ExpectAReleaseLetsAWaitingThreadOn<zsim::SerialV1ZunaResponder>("TARLO_RS232", &SerialV1Read);
+    ExpectAReleaseLetsAWaitingThreadOn<zsim::InfoteamSerialOrimResponder>("INFOTEAM SERIAL",
+                                                                          &InfoteamRead);
+}
+
 }  // namespace
 }  // namespace SerialStackLockTestLocal
